The window's layout suits Liberation Sans, but on a desktop without that font some other sans-serif takes its place, often a wider one. Labels then wrap onto lines that fall outside their boxes, option texts lose their ends, and button captions can outgrow their buttons, so the user cannot tell what to enter or press. When another font is in use, labels, buttons and option buttons should have their letters narrowed, and if need be made slightly smaller, within readable limits, until the caption fits its box. Where Liberation Sans is installed, the window must look as it does today.

WindowFont asks for Liberation Sans at 8.25 points and sets a SansSerif style hint, so font matching may hand back another family when that one is absent. The comment above it already says that the common default sans-serif is too wide for this layout. Nothing in the code that places the controls reacts to that case: CreateControls sets every widget to the fixed pixel box from its row, applies the flags and moves on. The boxes keep their size while the letters grow.

The damage differs by kind. A label has word wrap on, so a caption that is slightly too wide moves its last word to a second line, and in a box one line tall that line is cut away. A button is wrapped by WrapCaption, but that only limits the width: it never asks whether the resulting lines fit the button's height, and a single word wider than the button stays too wide. An option button shows its text on one line beside its indicator and loses the end.

Take a label 900 twips wide and 195 twips tall, which is 60 by 13 pixels. Suppose its two-word caption measures 66 pixels in the substitute font, with an ascent of 11 and a line spacing of 14. Today it wraps, and the second line starts at pixel 14, below the box, so the user sees one word of two. With the new code, LinesShown gives (13 - 11) / 14 + 1, which is 1, while the text needs 2 lines, so the font is tightened. If the width follows the stretch, 92 percent gives about 60.7 pixels and still fails, and 90 percent gives about 59.4 pixels. The label then shows both words on one line.

Option buttons work the same way with a different width. If the box is 90 pixels wide and the style reports 13 pixels for the indicator and 6 for the spacing, 71 pixels remain. A text of 75 pixels is cut today; at 94 percent it takes about 70.5 pixels and fits. I ask the style for both metrics instead of assuming them, because they vary between desktops.

Condensing the letters is something this code base already accepts: the kCondensed flag exists for captions that would not fit, and it means 4 percent narrower letters. That flag is a fixed choice in the layout table, though, made for one font. The amount needed here depends on which font the desktop supplies, so it has to be measured at run time. Enlarging the boxes is not a real alternative, since the window has a fixed size and the rows are positioned against each other.

FitCaption therefore starts from the font the widget really has and calls Tighten until the caption fits or nothing is left to try. Tighten lowers the stretch in steps of 2 down to 80 percent, and only then the size in steps of 0.25 down to 7 points. Width comes first because a wide substitute is the usual trouble, and narrower letters keep their height. An 8.25-point caption with no stretch of its own goes through at most ten width steps and five size steps. One that still does not fit keeps the tightest font, which cuts off the least.

A font whose stretch was never set reports QFont::AnyStretch, which is 0, and not 100. Comparing that value directly with the 80 percent limit would make Tighten skip narrowing altogether and go straight to smaller letters. So it reads AnyStretch as Unstretched. A caption already condensed to 96 simply continues from there.

The height test needs some tolerance. A substitute font is often a pixel or so taller as well, and if the full line height had to fit, a one-line label in a 13-pixel box with a 14-pixel line could never pass and would be squeezed to the limits for no gain. LinesShown counts a line when its letters stand in the box down to the baseline, and it always grants at least one line. The tails of letters may be clipped slightly in the last line, which still reads.

For labels I measure with QFontMetrics::boundingRect and TextWordWrap, which should break the text where the label itself does. Its height is turned into a number of lines by rounding to the nearest line spacing. A symbol taken from another font can make one line a pixel taller, and an exact comparison would then see an overflow that is not there. The returned width is checked too, so a single word wider than the box is caught even though it needs only one line.

Buttons need their lines again, not just a joined string, because both the widest line and the number of lines decide whether they fit. WrapCaption therefore returns a QStringList and takes metrics, and ButtonLines ties it to a row's width less the margins. CreateControl joins those lines with the same newline as before, using the parent's font, so the text it sets is unchanged. Only FitCaption wraps again, in the button's own final font, since narrower letters may let two words share a line.

The call must come after ApplyFlags. A bold caption is wider than a plain one and a large one taller, so measuring before the flags would judge a font that is never drawn. The geometry comes from the row, so hidden controls are fitted like the others and are right when they appear.

I restrict the fitting to windows whose font does not resolve to Liberation Sans. QFontInfo gives the family that was actually matched, and IsLayoutFont compares it with kLayoutFontFamily, the same constant that WindowFont now uses. Fitting everywhere would be simpler, but a caption that is a pixel tight by my measure could then change on desktops where the layout was already right. The main window sets WindowFont before it calls BuildControls, so window->font() is the right font to ask about.

Captioned panels stay out of this deliberately. A font set on a panel passes on to the controls inside it, so narrowing one title would narrow everything in the panel, including fields that need no change. Entries and results are left alone as well, because what they hold is text that can be scrolled and not a caption.

A test can build the controls on a window whose font is set to some wide family that is certainly installed, and check that each label, button and option has a stretch that is either AnyStretch or between 80 and 100 and that button texts, with newlines read as spaces, still equal their rows' captions. A second test should use Liberation Sans and check that fonts and button texts are what the flags alone give. It has to skip itself where that family is missing, otherwise it would fail for the very reason this feature exists.

@@ -1,7 +1,8 @@
 /*
  * Builds the window's widgets from the layout table, then wires the rules that other tables state.
  * BuildControls runs four steps in order. CreateControls makes each widget, places it by
- * converting twips to pixels and registers named ones in Controls. The later steps look widgets up
+ * converting twips to pixels, registers named ones in Controls and, where another font stands in
+ * for the layout's, tightens the captions that would be cut. The later steps look widgets up
  * by name, so every control must exist before them. ApplyEntryAndOptionRules installs key filters
  * and empty-on-change links, ApplyAccessibility sets names and live descriptions, and
  * ApplyTabOrder chains widgets by tab number.
@@ -11,6 +12,7 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
@@ -21,8 +23,10 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QStringList>
+#include <QStyle>
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -41,11 +45,15 @@
   return static_cast<int>(std::lround(static_cast<double>(twips) / kTwipsPerPixel));
 }
 
+// The family whose metrics the boxes of the layout table suit.
+constexpr std::string_view kLayoutFontFamily = "Liberation Sans";
+
 // The layout was drawn for a narrow desktop sans-serif at 8.25 points; Liberation
 // Sans keeps those metrics, where the common default sans-serif is too wide.
 QFont WindowFont() {
-  QFont font(QStringLiteral("Liberation Sans"));
-  // The hint lets font matching fall back to some sans-serif when the named family is absent.
+  QFont font(ToQString(kLayoutFontFamily));
+  // The hint lets font matching fall back to some sans-serif when the named family is absent;
+  // FitCaption then makes the captions fit their boxes.
   font.setStyleHint(QFont::SansSerif);
   font.setPointSizeF(8.25);
   return font;
@@ -53,25 +61,25 @@
 
 namespace {
 
-// Inserts line breaks between words so that every line of a button caption is
-// at most `width` pixels wide in `font` (access-key "&" not counted).
-QString WrapCaption(const QString& caption, const QFont& font, int width) {
+// The width in pixels of one caption line as its control shows it: the "&" that marks the access
+// key is not counted.
+int CaptionWidth(const QString& caption, const QFontMetrics& metrics) {
+  QString plain = caption;
+  plain.remove(QLatin1Char('&'));
+  return metrics.horizontalAdvance(plain);
+}
+
+// Breaks a button caption between words into lines at most `width` pixels wide. The lines keep
+// the "&", so the access key survives.
+QStringList WrapCaption(const QString& caption, const QFontMetrics& metrics, int width) {
   // Greedy: a word joins the current line unless the line would grow wider than width. A word is
-  // never split, so one wider than width stands alone on its own line. An empty caption gives an
-  // empty string.
-  const QFontMetrics metrics(font);
-  const auto shown = [&](const QString& text) {
-    QString plain = text;
-    // The "&" is dropped only for measuring; the returned text keeps it, so the access key
-    // survives.
-    plain.remove(QLatin1Char('&'));
-    return metrics.horizontalAdvance(plain);
-  };
+  // never split, so one wider than width stands alone on its own line. An empty caption gives one
+  // empty line.
   QStringList lines;
   QString line;
   for (const QString& word : caption.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
     const QString candidate = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
-    if (!line.isEmpty() && shown(candidate) > width) {
+    if (!line.isEmpty() && CaptionWidth(candidate, metrics) > width) {
       lines << line;
       line = word;
     } else {
@@ -79,10 +87,20 @@
     }
   }
   lines << line;
-  return lines.join(QLatin1Char('\n'));
+  return lines;
 }
 
 constexpr int kButtonTextMargin = 3;  // pixels left free at each side of a caption
+
+// The pixels a button leaves for its caption; an 80 px button leaves 74 px.
+int ButtonTextWidth(const ControlRow& row) {
+  return Pixels(row.width) - 2 * kButtonTextMargin;
+}
+
+// A button's caption in the lines it takes when drawn in `font`.
+QStringList ButtonLines(const ControlRow& row, const QFont& font) {
+  return WrapCaption(ToQString(row.text), QFontMetrics(font), ButtonTextWidth(row));
+}
 
 // Captioned panels become group boxes showing their caption; option panels become frameless
 // frames. Filling the background makes both opaque, which the raising pass in CreateControls
@@ -149,9 +167,9 @@
       return CreateTextField(row.kind, text, parent);
     case ControlKind::Button: {
       auto* button = new QPushButton(parent);
-      // Wrapped with the parent's font, before ApplyFlags may change the button's own, to the
-      // width less 3 px each side; an 80 px button wraps at 74 px.
-      button->setText(WrapCaption(text, parent->font(), Pixels(row.width) - 2 * kButtonTextMargin));
+      // Wrapped with the parent's font, before ApplyFlags may change the button's own. Where
+      // another font stands in for the layout's, FitCaption wraps it again.
+      button->setText(ButtonLines(row, parent->font()).join(QLatin1Char('\n')));
       return button;
     }
     case ControlKind::Option: {
@@ -194,6 +212,106 @@
     }
     font.setBold((flags & kBold) != 0);
     widget->setFont(font);
+  }
+}
+
+// How far FitCaption may go, and in what steps. Letters narrower or smaller than these would be
+// harder to read than a caption that loses its end.
+constexpr int kNarrowestStretch = 80;  // percent of the font's own width
+constexpr int kStretchStep = 2;
+constexpr qreal kSmallestPoints = 7.0;
+constexpr qreal kPointStep = 0.25;
+
+// True when `font` is really drawn in the layout's family, not in one that stands in for it.
+bool IsLayoutFont(const QFont& font) {
+  // QFontInfo tells the family that font matching found; the QFont only knows the one asked for.
+  return QFontInfo(font).family().compare(ToQString(kLayoutFontFamily), Qt::CaseInsensitive) == 0;
+}
+
+// How many lines of text a box `height` pixels tall shows. The last line counts when its letters
+// stand in the box down to the baseline: a substitute font is often a little taller, and a
+// clipped tail still reads. One line always counts.
+int LinesShown(int height, const QFontMetrics& metrics) {
+  return std::max(1, (height - metrics.ascent()) / metrics.lineSpacing() + 1);
+}
+
+bool LabelFits(const ControlRow& row, const QFont& font) {
+  const QFontMetrics metrics(font);
+  const QRect box(0, 0, Pixels(row.width), Pixels(row.height));
+  // Breaks the text between words, as the label does; a word wider than the box widens the result.
+  const QRect needed = metrics.boundingRect(box, Qt::TextWordWrap, ToQString(row.text));
+  // Rounded to whole lines, because a symbol from another font can make a line a pixel taller.
+  const int spacing = metrics.lineSpacing();
+  const int lines = (needed.height() + spacing / 2) / spacing;
+  return needed.width() <= box.width() && lines <= LinesShown(box.height(), metrics);
+}
+
+bool ButtonFits(const ControlRow& row, const QFont& font) {
+  const QFontMetrics metrics(font);
+  const int width = ButtonTextWidth(row);
+  const QStringList lines = ButtonLines(row, font);
+  // Wrapping never splits a word, so a line can still be wider than the button allows.
+  const bool narrowEnough = std::all_of(lines.begin(), lines.end(), [&](const QString& line) {
+    return CaptionWidth(line, metrics) <= width;
+  });
+  return narrowEnough && lines.size() <= LinesShown(Pixels(row.height), metrics);
+}
+
+bool OptionFits(const ControlRow& row, const QFont& font, const QWidget* option) {
+  // The text stands on one line beside the indicator, whose size is the style's choice.
+  const QStyle* style = option->style();
+  const int indicator = style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, option);
+  const int spacing = style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, option);
+  return CaptionWidth(ToQString(row.text), QFontMetrics(font)) <=
+         Pixels(row.width) - indicator - spacing;
+}
+
+// True when the control shows its whole caption in `font`. Kinds without a caption of their own
+// to fit always pass. So do panels: a panel's font passes on to the controls inside it, so a
+// title must not change it.
+bool CaptionFits(const ControlRow& row, const QFont& font, const QWidget* widget) {
+  if (row.kind == ControlKind::Label) {
+    return LabelFits(row, font);
+  }
+  if (row.kind == ControlKind::Button) {
+    return ButtonFits(row, font);
+  }
+  if (row.kind == ControlKind::Option) {
+    return OptionFits(row, font, widget);
+  }
+  return true;
+}
+
+// Makes the letters one step narrower or, once they are as narrow as allowed, one step smaller.
+// False when neither is left.
+bool Tighten(QFont& font) {
+  // A font whose stretch was never set reports AnyStretch, which is 0, but is drawn at 100 %.
+  const int stretch = font.stretch() == QFont::AnyStretch ? QFont::Unstretched : font.stretch();
+  if (stretch > kNarrowestStretch) {
+    font.setStretch(std::max(stretch - kStretchStep, kNarrowestStretch));
+    return true;
+  }
+  if (font.pointSizeF() > kSmallestPoints) {
+    font.setPointSizeF(std::max(font.pointSizeF() - kPointStep, kSmallestPoints));
+    return true;
+  }
+  return false;
+}
+
+// Tightens the control's font until its caption shows in full. A caption too long even for the
+// tightest font keeps that one, which cuts off the least.
+void FitCaption(const ControlRow& row, QWidget* widget) {
+  QFont font = widget->font();
+  bool fits = CaptionFits(row, font, widget);
+  while (!fits && Tighten(font)) {
+    fits = CaptionFits(row, font, widget);
+  }
+  if (font != widget->font()) {
+    widget->setFont(font);
+  }
+  if (auto* button = qobject_cast<QPushButton*>(widget)) {
+    // Narrower letters may let more words share a line.
+    button->setText(ButtonLines(row, font).join(QLatin1Char('\n')));
   }
 }
 
@@ -218,6 +336,8 @@
 
 void CreateControls(QWidget* window, Controls& controls) {
   auto* toolTips = new ToolTipWrapper(window, 60);
+  // In the layout's own font the captions stay exactly as the table states them.
+  const bool substituted = !IsLayoutFont(window->font());
   for (const ControlRow& row : WindowLayout()) {
     // A row's parent must come earlier in the table; otherwise controls.widget stops the program.
     QWidget* parent = row.parent ? controls.widget(*row.parent) : window;
@@ -232,6 +352,10 @@
       toolTips->wrap(widget);
     }
     ApplyFlags(row.flags, widget);
+    // After the flags, so that a bold or large caption is measured in the font it is drawn in.
+    if (substituted) {
+      FitCaption(row, widget);
+    }
   }
   // Option groups are opaque panels: they cover what the layout left beneath them.
   for (const ControlRow& row : WindowLayout()) {
